Some boot tests can give the wrong verdict. The broken-save test passes as soon as anything at all sits in the recovered save file, even if the player's unreadable document is lost. It also clears the log but never looks at it afterwards. The new-game test can fail over an error that an earlier test in the same process logged. The restart test does not notice a good save being treated as damaged. Make these tests judge only their own games, and make them confirm that a broken save is kept whole, reported and cleared.

UnreadableSaveIsKeptAsideAndANewGameStarts promises in its name that the unreadable save is kept. Its last check only asks that the list of keys in UserDataManager::RECOVERED_FILE is not empty. That file also receives the other saved keys and the time of the recovery, so the list can be non-empty while the document itself is missing. The test would then stay green over exactly the data loss it is meant to catch.

Suppose a regression leaves a single key, RecoveredTime_1, in the recovered file. Today Keys returns one element, empty() is false and EXPECT_FALSE passes. With the stronger checks, RecoveryEnding finds no key that starts with "UserData_", so it returns the empty string and ASSERT_FALSE(ending.empty()) fails. If UserData_1 does hold "{ not json", the helper returns "_1", and the test goes on to look for the other keys with that same ending.

I look the ending up instead of writing UserData_1 into the test. The header of UserDataManager documents the form of the key as the original key followed by a number, and the number is the store's bookkeeping rather than what this test is about. Comparing the text matters more than the number. A copy that was trimmed, re-serialised or replaced by an empty document would have a plausible key but would be useless to anyone trying to rescue the save.

The same header says that every key of the default file is copied when the player data starts over. So I record store.Keys() in the first game, right after the broken text is written, and expect each of those keys with the found ending in the recovered file. Taking the list from the store avoids hard-coding the world slots, which probably change as stages are added. The recovery time under the same ending completes the picture. I also expect that the default file no longer holds the broken text, because otherwise the next start would meet it again.

The setup has gaps of its own. The comment "200 and not 1200" relies on the first game really having reached 1200, yet nothing confirms that. The result of SetText is ignored as well. I assert the balance right after the Add, assert that losing focus has written the player data key, and assert that the broken text was stored. I use ASSERT for these because the rest of the test means nothing once one of them fails.

I also expect the recovered file to be empty before the restart. The directory is fresh, so the first boot has nothing to recover. With that pinned down, whatever appears in the recovered file later comes from the second boot. Without it, a first boot that wrongly set something aside could satisfy the old check before the broken save was even read.

The call to engine::Log::ClearCaptured() between the two games has no counterpart today, since nothing after it reads the log. UserDataManager documents that a damaged save is logged as an error, so I look for at least one captured entry at Error level. I do not match the wording, because the message is not a contract. This check stands before the reads of the recovered file, because a failed read of the store logs an error too and could make the check pass for the wrong reason. It does not prove that the error is about the save, only that the boot was not silent at that level.

NewGameEntersTheFirstStageWith200Money has the opposite fault. Log::Contains searches everything captured since the last ClearCaptured, and the test starts its game without clearing. If another test in the same process leaves an Error entry containing "threw", the search finds it and the EXPECT_FALSE on "threw" fails although this game booted cleanly. Clearing before the HeadlessGame is constructed keeps every message of this game, including those from its construction, and drops the ones that belong to others.

SavedGameComesBackAfterARestart makes a useful counterpart to the broken-save case. It checks the balance of 1434, but a good save that is read with repairs would also be copied aside, and the money could still be right. Expecting no keys in the recovered file after that restart catches a reader that distrusts its own writer. The save comes from a game that ran normally, so it should need no repair.

I considered moving the detailed checks into a separate test, but that would boot two more games to reach the same state, and the existing name already describes what they verify. The existing non-empty check stays, since it gives a simple first failure when nothing at all was kept. The helper belongs in the anonymous namespace beside Money(), and it takes the store as an argument, so it does not depend on which game is current. The key constants come from UserDataManager, which keeps the test in step if a key is ever renamed. Only standard headers are needed in addition: algorithm, string and vector.

@@ -2,7 +2,10 @@
 // comes back after a restart; a broken save never stops the boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/storage/SaveStore.hpp"
@@ -19,9 +22,22 @@
 int Money() {
     return UserDataManager::Currency()->GetAmount(CURRENCY_TYPE::MONEY);
 }
+
+// The "_<n>" ending of the recovery that kept exactly this player data document, or the empty text
+// when none did. The keys kept by one recovery share the ending.
+std::string RecoveryEnding(const engine::SaveStore& store, const std::string& document) {
+    const std::string key = UserDataManager::USER_DATA_KEY;
+    for (const std::string& kept : store.Keys(UserDataManager::RECOVERED_FILE))
+        if (kept.starts_with(key + "_") && store.LoadText(kept, UserDataManager::RECOVERED_FILE) == document)
+            return kept.substr(key.size());
+    return {};
+}
 } // namespace
 
 TEST(BootE2E, NewGameEntersTheFirstStageWith200Money) {
+    // The capture outlives a test: without this, an error of an earlier test in the same process
+    // would fail the log check below.
+    engine::Log::ClearCaptured();
     HeadlessGame game;
     game.Boot();
     ASSERT_TRUE(game.RunUntilScene("Farm_10000"));
@@ -65,18 +81,30 @@
     again.Boot();
     ASSERT_TRUE(again.RunUntilScene("Farm_10000"));
     EXPECT_EQ(Money(), 1434);
+    // A good save is played on as it is: nothing of it was taken for damaged and set aside.
+    auto& store = again.World().Service<engine::SaveStore>();
+    EXPECT_TRUE(store.Keys(UserDataManager::RECOVERED_FILE).empty());
 }
 
 TEST(BootE2E, UnreadableSaveIsKeptAsideAndANewGameStarts) {
+    const std::string brokenText = "{ not json";
+    // Every key of the save as the first game leaves it.
+    std::vector<std::string> savedKeys;
     testsupport::TempDir dir;
     {
         HeadlessGame game(1, dir.Str());
         game.Boot();
         ASSERT_TRUE(game.RunUntilScene("Farm_10000"));
         UserDataManager::Currency()->Add(CURRENCY_TYPE::MONEY, 1000);
+        ASSERT_EQ(Money(), 1200);
         game.LoseFocus();
+        auto& store = game.World().Service<engine::SaveStore>();
+        ASSERT_TRUE(store.HasKey(UserDataManager::USER_DATA_KEY));
+        // Nothing is set aside yet, so what is found there later comes from the restart.
+        ASSERT_TRUE(store.Keys(UserDataManager::RECOVERED_FILE).empty());
         // Must follow LoseFocus, which would otherwise write a good save over the broken text.
-        game.World().Service<engine::SaveStore>().SetText("UserData", "{ not json");
+        ASSERT_TRUE(store.SetText(UserDataManager::USER_DATA_KEY, brokenText));
+        savedKeys = store.Keys();
     }
     engine::Log::ClearCaptured();
     HeadlessGame again(2, dir.Str());
@@ -84,6 +112,19 @@
     ASSERT_TRUE(again.RunUntilScene("Farm_10000"));
     // 200 and not 1200: the broken save contributed nothing to the new game.
     EXPECT_EQ(Money(), 200);
+    // Looked at before the store is read below, since a failed read logs an error as well.
+    const auto& log = engine::Log::Captured();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const engine::Log::Entry& entry) {
+        return entry.level == engine::LogLevel::Error;
+    })) << "the damaged save was not reported";
     auto& store = again.World().Service<engine::SaveStore>();
     EXPECT_FALSE(store.Keys(UserDataManager::RECOVERED_FILE).empty());
+    // The broken document is kept word for word, and the rest of the save beside it.
+    const std::string ending = RecoveryEnding(store, brokenText);
+    ASSERT_FALSE(ending.empty()) << "the broken document was not kept";
+    for (const std::string& key : savedKeys)
+        EXPECT_TRUE(store.HasKey(key + ending, UserDataManager::RECOVERED_FILE)) << key;
+    EXPECT_TRUE(store.HasKey(UserDataManager::RECOVERED_TIME_KEY + ending, UserDataManager::RECOVERED_FILE));
+    // The next start must not meet the broken text again.
+    EXPECT_NE(store.LoadText(UserDataManager::USER_DATA_KEY), brokenText);
 }
